All armies of one rebel movement choose where to march in the same way and take no notice of each other. Two armies standing in the same province therefore set out for the same neighbour, while other ground nearly as good stays untouched. Armies of a smart rebel type should spread out. When another army of the movement already stands where a march would end, or is bound for that place, the army should take a worthwhile bordering province instead, and still share the place if there is none. Other types should march as before, and ChooseMoveTarget should keep giving the answers it gives today.

ChooseMoveTarget walks the provinces of the army's own area and then those of the areas around it. It weighs each one that lies in the movement's area with GetMovementEvaluation and keeps a single winner in result. The inputs are the army's location, the rebel type and the scripted weights. Nothing in the walk asks where the movement's other armies are. Two armies in one province that both pass the strength and morale tests will therefore usually get the same answer.

MarchArmy makes the bunching worse, because the target is not always where the march ends. The path is cut at the first province that lies in the movement's area. Two armies with different far targets can therefore still stop in the same province, if both paths lead through it. Whatever I compare has to be the end of the cut path and not the target.

That rules out the obvious fix of lowering the value of occupied provinces inside ChooseMoveTarget. It would miss the case where both armies want a far province T and are both cut short at the neighbour B on the way. T itself is nobody's destination, so no penalty would apply and both would still end up in B. It would also change the result of a public function that a test in RebelManagerTest compares with an exact province.

A penalty has a second drawback. The army's own province is among the candidates, so lowering its neighbours could make the army's own location the winner. MarchArmy disbands an army whose path is empty when the friend country controls the location, and a path from a province to itself is probably empty. I do not want an army to disappear because a comrade got to the neighbour first.

So I keep the choice of the best target as it is and add a second step only when the planned march collides with another army. The second step needs the runners-up, which the present code throws away. I turn the body of ChooseMoveTarget into a helper, ListMoveTargets, that returns every province with a value above zero in the order of the walk. PickBest then takes the highest value, and the first one seen wins a tie, exactly as value > best does now. ChooseMoveTarget becomes PickBest applied to that list.

MarchArmy must not call ChooseMoveTarget and then build the list again. The evaluation takes a number from the synchronised stream through GetSynchedRandomLogged, so a second pass would draw a second number for the same army. With one list per army, each decision draws the same single number at the same point, after the early returns. The scripted weights are also evaluated as often as today.

The path search and the cutting move into PlanMarch, because both the first plan and the alternatives need them. The rules stay the same: stop at the first home province, or take just one step when the target is not at home and no home province was met. PlanMarch also records the last province of the steps, since that is what gets compared. It fills a struct passed by reference, which avoids relying on CList being copyable.

IsTaken answers whether another army of the movement claims a province. A moving army claims its destination and a standing one claims its location. An army that is marching away therefore no longer claims the province it is leaving, although its location has not changed yet. The army being ordered is skipped, and an id whose unit is gone counts for nothing because FindArmy gives null.

MarchAside looks only at provinces bordering the army's location and worth at least half of the best value, from the highest value down. The border limit has two reasons. It keeps the number of path searches small, and it keeps a detour from becoming a long march through the crowded province. Each alternative is still planned in full and its real end is tested, so a route that happens to stop in a taken province is rejected as well.

Take two armies of a smart type in province A, with bordering provinces B, C and D worth 10, 8 and 4. Under the present lines both armies get B. With the new lines the first one gets B, because nobody claims it. The second one also has B as its best target, finds it taken, and works out a minimum of 10 * 0.5 = 5. C at 8 passes and is free, so it goes to C. A third army finds B and C taken, and D at 4 falls below the minimum, so it follows the first army to B.

In the far case, T in a neighbouring area has a raw value of 24, which FAR_FACTOR_BEYOND turns into 12, and its path leads through B, which is at home. B is worth 10 and C is worth 7. Today both armies stop in B. With the new lines the second army sees that its march ends in B, gets a minimum of 6, tries B first and rejects it as taken, and then takes C.

If no alternative fits, the army keeps its first march, so spreading never leaves an army idle that would march today. The fallback to the home province works the same way: the list is empty there, MarchAside returns false, and the army heads home even if a comrade is already there. An army whose best province is the one it stands in is also left alone, provided the path search gives an empty path, because no march is planned to compare.

I limit this to types for which IsSmart holds. The flag already marks the types that wait to reinforce or to build up a garrison, so looking out for each other belongs with it. A type without the flag takes the same steps as before. For smart types the course of a game does change once two armies collide. Any test that pins the exact positions of several smart armies over many days would need checking, and I expect the long-running ones to assert general conditions instead.

A test should place two armies of a smart movement in one province with two good neighbours, run DailyUpdate, and expect two different destinations. It relies on the armies being ordered one after another, so that the second sees the first one's path, which is probably how the daily walk works. Further cases should cover a second-best province below half the value, where both share the best one, and a type that is not smart, where both go to the same place. Last, ChooseMoveTarget should still name the best province while another army is bound for it.

@@ -55,6 +55,8 @@
 // Raw values are thousandths: a target worth 10 counts as 5 with this factor, and as 9 with the
 // one for the army's own area.
 constexpr CFixedPoint FAR_FACTOR_BEYOND = CFixedPoint::FromRaw(500);
+// An army that makes room for another of its movement takes a province worth at least this share of its best one.
+constexpr CFixedPoint SPREAD_SHARE = CFixedPoint::FromRaw(500);
 // A smart type with this much reinforcing keeps its armies in place while they are weaker than this share.
 constexpr CFixedPoint REINFORCING_THRESHOLD = CFixedPoint::FromRaw(200);
 // 0.66 of full strength: an army with 1900 of 3000 men stands at 0.633 and waits.
@@ -553,15 +555,25 @@
 	return id;
 }
 
-// Picks the province worth most to the movement's type, or null when the army should stay. A smart
+namespace
+{
+// A province an army could march to and its worth to the movement's type.
+struct SMoveTarget
+{
+	CProvince* province = nullptr;
+	CFixedPoint value;
+};
+
+// Lists the provinces worth a march, in the order of the walk; none when the army should stay. A smart
 // type stays to reinforce or to build up a garrison, and any army stays while its morale is below
 // the rebel country's.
-CProvince* CRebelFaction::ChooseMoveTarget(const CUnit* army) const
-{
-	if (army == nullptr || m_Type == nullptr || army->GetLocation() == nullptr)
-		return nullptr;
+std::vector<SMoveTarget> ListMoveTargets(const CRebelFaction& faction, const CUnit* army)
+{
+	const CRebelType* type = faction.GetType();
+	if (army == nullptr || type == nullptr || army->GetLocation() == nullptr)
+		return {};
 	const CProvince& location = *army->GetLocation();
-	if (m_Type->GetReinforcing() > REINFORCING_THRESHOLD && m_Type->IsSmart())
+	if (type->GetReinforcing() > REINFORCING_THRESHOLD && type->IsSmart())
 	{
 		CFixedPoint maximum;
 		for (const CSubUnit* regiment : army->GetSubUnits())
@@ -570,25 +582,22 @@
 		// by zero.
 		const CFixedPoint share = maximum > CFixedPoint() ? army->GetTotalStrength() / maximum : CFixedPoint::FromRaw(-1);
 		if (share < WEAK_ARMY_SHARE)
-			return nullptr;
+			return {};
 	}
 	// In a rebel-held province with at most half its garrison, a smart army stays.
-	if (m_Type->IsSmart() && location.GetController().IsRebel() && location.GetGarrisonRatio() <= CFixedPoint::FromRaw(500))
-		return nullptr;
+	if (type->IsSmart() && location.GetController().IsRebel() && location.GetGarrisonRatio() <= CFixedPoint::FromRaw(500))
+		return {};
 	const CCountry* rebels = RebelCountry();
 	if (rebels != nullptr && army->GetMorale() < rebels->GetLandMorale())
-		return nullptr;
+		return {};
 	// Taken from the synchronised stream after the tests above: moving it before them would change
 	// how many numbers the stream gives out.
 	CScriptScope scope(GetSynchedRandomLogged(1911, 0));
-	scope.SetRebelFaction(GetPair());
+	scope.SetRebelFaction(faction.GetPair());
 	const CArea* area = location.GetArea();
 	if (area == nullptr)
-		return nullptr;
-	CProvince* result = nullptr;
-	// Starts at zero, so a province valued at zero or below isn't chosen. On equal values the
-	// first one seen stays, which is why the order of the walk matters.
-	CFixedPoint best;
+		return {};
+	std::vector<SMoveTarget> targets;
 	// Provinces by id, the army's own area first, then the areas around it: an area's own order depends on how it
 	// grew, which a save does not keep.
 	const auto consider = [&](std::vector<CProvince*> candidates, CFixedPoint farFactor) {
@@ -598,17 +607,15 @@
 			[](const CProvince* a, const CProvince* b) { return a->GetId() < b->GetId(); });
 		for (CProvince* province : candidates)
 		{
-			if (!IsProvinceInArea(*province))
+			if (!faction.IsProvinceInArea(*province))
 				continue;
 			scope.SetProvinceId(province->GetId());
-			CFixedPoint value = m_Type->GetMovementEvaluation(scope);
+			CFixedPoint value = type->GetMovementEvaluation(scope);
 			if (location.GetTemplate() == nullptr || !location.GetTemplate()->IsAdjacentTo(province->GetId()))
 				value = value * farFactor;
-			if (value > best)
-			{
-				best = value;
-				result = province;
-			}
+			// A province valued at zero or below is no target.
+			if (value > CFixedPoint())
+				targets.push_back({province, value});
 		}
 	};
 	consider(area->GetProvinces(), FAR_FACTOR_IN_AREA);
@@ -619,7 +626,28 @@
 			around.insert(around.end(), link.area->GetProvinces().begin(), link.area->GetProvinces().end());
 	}
 	consider(around, FAR_FACTOR_BEYOND);
-	return result;
+	return targets;
+}
+
+// The target of the highest value, or one without a province for an empty list. On equal values the
+// first one stays, which is why the order of the walk matters.
+SMoveTarget PickBest(const std::vector<SMoveTarget>& targets)
+{
+	SMoveTarget best;
+	for (const SMoveTarget& target : targets)
+	{
+		if (target.value > best.value)
+			best = target;
+	}
+	return best;
+}
+}
+
+// Picks the province worth most to the movement's type, or null when the army should stay. Where the
+// movement's other armies are plays no part here; MarchArmy sees to that.
+CProvince* CRebelFaction::ChooseMoveTarget(const CUnit* army) const
+{
+	return PickBest(ListMoveTargets(*this, army)).province;
 }
 
 // Ends the movement when its nation has no land, tidies both lists, ends it when both are empty,
@@ -671,8 +699,82 @@
 	}
 }
 
+namespace
+{
+// The whole way to a target, the part of it the army marches now, and the province where that part ends.
+struct SMarch
+{
+	CList<int> path;
+	CList<int> steps;
+	int end = 0;
+};
+
+// Finds the way to the target and cuts it to the steps of this march; false when there is no way.
+bool PlanMarch(const CRebelFaction& faction, CUnit& army, CProvince* target, SMarch& march)
+{
+	if (!FindPath(CPathPolicyBasic(), &army, army.GetLocation(), target, march.path) || march.path.IsEmpty())
+		return false;
+	// The march ends where the movement is at home first, or after one step when it never is.
+	for (int id : march.path)
+	{
+		march.steps.PushBack(id);
+		march.end = id;
+		const CProvince* step = CGameState::GetInstance()->FindProvince(id);
+		if (step != nullptr && faction.IsProvinceInArea(*step))
+			break;
+	}
+	// True when the walk found no home province up to and including the target. For a path 12,
+	// 15, 20 with 15 at home, the army gets 12, 15; with none at home it gets just 12 and
+	// chooses again later.
+	if (march.steps.GetCount() == march.path.GetCount() && !faction.IsProvinceInArea(*target))
+	{
+		march.end = march.path.GetHead()->m_Value;
+		march.steps.ListClear();
+		march.steps.PushBack(march.end);
+	}
+	return true;
+}
+
+// Another army of the movement is bound for the province, or stands there without marching away.
+bool IsTaken(const CRebelFaction& faction, const CUnit& army, int id)
+{
+	const std::vector<CIdPair>& armies = faction.GetArmies();
+	return std::any_of(armies.begin(), armies.end(), [&army, id](const CIdPair& pair) {
+		const CUnit* other = FindArmy(pair);
+		if (other == nullptr || other == &army)
+			return false;
+		const CProvince* place = other->IsMoving() ? other->GetDestination() : other->GetLocation();
+		return place != nullptr && place->GetId() == id;
+	});
+}
+
+// Sends the army to the best bordering target that is worth enough and not taken; false when there is
+// none, and the army then has no new path.
+bool MarchAside(const CRebelFaction& faction, CUnit& army, std::vector<SMoveTarget> targets)
+{
+	const CProvinceTemplate* from = army.GetLocation()->GetTemplate();
+	const CFixedPoint least = PickBest(targets).value * SPREAD_SHARE;
+	// Stable, so that equal values keep the order of the walk.
+	std::stable_sort(targets.begin(), targets.end(),
+		[](const SMoveTarget& a, const SMoveTarget& b) { return a.value > b.value; });
+	for (const SMoveTarget& target : targets)
+	{
+		if (target.value < least || from == nullptr || !from->IsAdjacentTo(target.province->GetId()))
+			continue;
+		SMarch march;
+		if (PlanMarch(faction, army, target.province, march) && !IsTaken(faction, army, march.end))
+		{
+			army.SetPath(march.steps, true);
+			return true;
+		}
+	}
+	return false;
+}
+}
+
 // Gives an idle army its next march. One without a target stays if it is at home; outside the area
-// it heads for the home province, or disbands if the friend country controls that.
+// it heads for the home province, or disbands if the friend country controls that. Armies of a smart
+// type spread over bordering provinces rather than end their marches in the same one.
 void CRebelFaction::MarchArmy(CUnit& army)
 {
 	if (army.IsMoving() || army.IsRetreating() || army.IsInCombat() || army.GetLocation() == nullptr)
@@ -685,7 +787,9 @@
 		return;
 	const CCountry* friendCountry = GetFriendCountry();
 	const int friendIndex = friendCountry != nullptr ? friendCountry->GetTag().GetIndex() : -1;
-	CProvince* target = ChooseMoveTarget(&army);
+	// Listed once, since each listing takes a number from the synchronised stream.
+	const std::vector<SMoveTarget> targets = ListMoveTargets(*this, &army);
+	CProvince* target = PickBest(targets).province;
 	if (target == nullptr)
 	{
 		if (home)
@@ -701,29 +805,16 @@
 		else
 			return;
 	}
-	CList<int> path;
-	if (FindPath(CPathPolicyBasic(), &army, &location, target, path) && !path.IsEmpty())
-	{
-		// The march ends where the movement is at home first, or after one step when it never is.
-		CList<int> cut;
-		for (int id : path)
-		{
-			cut.PushBack(id);
-			const CProvince* step = CGameState::GetInstance()->FindProvince(id);
-			if (step != nullptr && IsProvinceInArea(*step))
-				break;
-		}
-		// True when the walk found no home province up to and including the target. For a path 12,
-		// 15, 20 with 15 at home, the army gets 12, 15; with none at home it gets just 12 and
-		// chooses again later.
-		if (cut.GetCount() == path.GetCount() && !IsProvinceInArea(*target))
-		{
-			cut.ListClear();
-			cut.PushBack(path.GetHead()->m_Value);
-		}
-		army.SetPath(cut, true);
-	}
-	else if (path.IsEmpty() && location.GetController().GetIndex() == friendIndex)
+	SMarch march;
+	if (PlanMarch(*this, army, target, march))
+	{
+		// The end of the march is compared and not the target, as the way may be cut short of it.
+		const bool crowded = m_Type != nullptr && m_Type->IsSmart() && IsTaken(*this, army, march.end);
+		// Without a fitting province to turn to, the army shares the place.
+		if (!crowded || !MarchAside(*this, army, targets))
+			army.SetPath(march.steps, true);
+	}
+	else if (march.path.IsEmpty() && location.GetController().GetIndex() == friendIndex)
 		DisbandArmy(army);
 }
 
